The dialogs that load their public fields on show lose the user's entries when they are minimised and then restored. The directory name, the new file name, the mode ticks and the search settings all go back to what the caller supplied, and the focus jumps to its starting widget. Nothing tells the user, so a command can run with values that were already changed. Restoring such a dialog must leave its contents and focus as they were. The fields should be read only when the program itself shows the dialog, including when it shows a hidden one again.

Four dialogs override showEvent() to copy their public fields into their widgets: CChangeCurrentDirectoryDialog, CFileRenameDialog, CChmodDialog and CSearchDialog. The idea is sound, because the caller sets the fields after construction and before the dialog appears. The flaw is that all four overrides treat every QShowEvent as the start of a new question to the user.

Qt delivers QShowEvent in two situations. One is a show that the program requests, through show(), open() or exec(). The other comes from the window system, typically when a minimised window is restored, and for that one event->spontaneous() returns true. The present overrides never look at spontaneous(), so a restore runs the whole loading code a second time.

By then the widgets and the fields can differ. The comment at the top says that each accept() copies the widgets back into the fields, so until then whatever the user types or ticks exists only in the widgets. Running setText(), setChecked() or setValue() again from the fields therefore overwrites the user's work with the caller's starting values. The setFocus() call at the end of each loading sequence also moves the focus away from the widget the user was in.

The mode dialog is the worst case, because the loss is easy to overlook. WindowOperations.cpp sets dialog.mode from ModeFromAttributes(entry.attributes), and "-rwxr-x---" gives 0750. Suppose the user ticks Read for others, which is bit 04, then minimises the dialog and restores it. Today the loop over bits_ runs again with mode still 0750, so the new tick disappears. Pressing "Set" then yields 0750, and modeText() turns that into "750". With the change the loop is skipped on the restore, the tick stays, and the result is 0754, or "754".

The rename dialog shows the same thing with text. Say oldName and newName are both "report.txt" and the user types "report-old.txt". After a restore, the present code calls new_name_->setText(fromStd(newName)) again and the line edit reads "report.txt". Accepting it at that point is refused as an unchanged name, which is puzzling for someone who did type a new one. With the change the line edit still reads "report-old.txt" after the restore.

The fix is to guard the loading code with !event->spontaneous() in each of the four overrides. This asks exactly the question that matters, namely who caused the show, and Qt already carries the answer in the event. The focus call belongs inside the guard as well, since choosing a starting widget only makes sense when the dialog is first presented. QDialog::showEvent(event) stays outside the guard, because the base class should go on receiving every show event as it does now.

I considered a flag in each dialog that records that the fields have been loaded. It would need new members in the header, and it would have to be reset whenever the dialog is hidden; otherwise a dialog that is kept and shown a second time would ignore its new field values. The spontaneous check handles that reuse without any state, because a second show() by the program is again a non-spontaneous event and loads the fields afresh.

Another option is to move the loading into exec() or open(). That would leave out callers that use the other call or plain show(), and it would also mean new declarations. Loading in the constructor is not possible, as the comment above the first override explains: the caller fills the fields between construction and showing. An early return for spontaneous events would work too, but it needs a second call to QDialog::showEvent() in every override, so I prefer the if block with a single base call at the end.

One difference is visible to a caller. If code changes a public field while the dialog is already open, a restore picks up the new value today, and afterwards it does not. The header tells callers to set the fields, run the dialog and read them back on Accepted, so this was never a supported way to update an open dialog. A dialog that the program first shows minimised is not a problem, since that first show still comes from the program and loads the fields before the user restores the window.

In the search dialog the guard protects more than typed text. The path that browse() puts into result_ is also only in the widget until accept(), so today a restore replaces it with the old resultFile. The detached box and the depth are affected in the same way: a depth of 3 entered over a starting depth of 0 goes back to 0, which the dialog defines as unlimited. I note the browse() case beside the guard, because it is the least obvious of these losses.

Two smaller things have to follow. Calling spontaneous() needs the complete QShowEvent type, whereas handing the pointer to the base class does not, so I include QShowEvent directly instead of relying on another Qt header to bring it in. The comment at the top currently says without qualification that the fields are copied in showEvent(), so it has to state that this happens only for a show requested by the program, and why.

A test should show each of the four dialogs, change its widgets, deliver a spontaneous show event and check that the widgets keep the changed values; for the mode dialog it should also accept and expect 0754 from a start of 0750. A companion case should hide a dialog, change a field, show it again and expect the new field value, which pins down that the guard is not a load-once rule. Whether minimising and restoring produces the spontaneous event on the platform plugin used for the tests still has to be checked; if it does not, the test has to create such an event itself.

@@ -1,10 +1,13 @@
 /*
  * Collects the values that file commands need through small modal-style forms, and converts
  * permission texts to modes and modes to octal text. The dialogs with a showEvent() copy their
- * public fields into the widgets there, so a caller sets the fields before showing. Each accept()
- * copies the widgets back into the fields and then calls QDialog::accept(), unless a check fails
- * and it returns early, which keeps the dialog open. Cancel goes straight to reject() and copies
- * nothing. Text is passed on as typed, without trimming.
+ * public fields into the widgets there, so a caller sets the fields before showing. They do this
+ * only for a show that the program asks for. The window system also sends a show event, marked as
+ * spontaneous, when a minimised dialog is restored, and what the user has entered by then must
+ * stay in the widgets. Each accept() copies the widgets back into the fields and then calls
+ * QDialog::accept(), unless a check fails and it returns early, which keeps the dialog open.
+ * Cancel goes straight to reject() and copies nothing. Text is passed on as typed, without
+ * trimming.
  */
 #include "ui/dialogs/FileOperationDialogs.h"
 
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -97,11 +101,14 @@
 // The fields are read here rather than in the constructor because the caller fills them in
 // between. An empty caption leaves the window title already set.
 void CChangeCurrentDirectoryDialog::showEvent(QShowEvent* event) {
-    label_->setText(fromStd(label));
-    edit_->setText(fromStd(text));
-    if (!caption.empty())
-        setWindowTitle(fromStd(caption));
-    edit_->setFocus();
+    // A spontaneous event is the window system restoring the dialog; the text typed so far stays.
+    if (!event->spontaneous()) {
+        label_->setText(fromStd(label));
+        edit_->setText(fromStd(text));
+        if (!caption.empty())
+            setWindowTitle(fromStd(caption));
+        edit_->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
@@ -145,9 +152,12 @@
 }
 
 void CFileRenameDialog::showEvent(QShowEvent* event) {
-    old_name_->setText(fromStd(oldName));
-    new_name_->setText(fromStd(newName));
-    new_name_->setFocus();
+    // A restored dialog keeps the name typed so far, which newName does not hold before accept().
+    if (!event->spontaneous()) {
+        old_name_->setText(fromStd(oldName));
+        new_name_->setText(fromStd(newName));
+        new_name_->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
@@ -224,11 +234,15 @@
 } // namespace
 
 void CChmodDialog::showEvent(QShowEvent* event) {
-    name_->setText(fromStd(name));
-    apply_->setChecked(applyToAll);
-    for (std::size_t i = 0; i < bits_.size(); ++i)
-        bits_[i]->setChecked((mode & kBoxBits[i]) != 0);
-    bits_[0]->setFocus();
+    // A restored dialog keeps its ticks. Setting the boxes from mode again would undo them without
+    // a sign to the user, and "Set" would then give the earlier mode.
+    if (!event->spontaneous()) {
+        name_->setText(fromStd(name));
+        apply_->setChecked(applyToAll);
+        for (std::size_t i = 0; i < bits_.size(); ++i)
+            bits_[i]->setChecked((mode & kBoxBits[i]) != 0);
+        bits_[0]->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
@@ -318,12 +332,16 @@
 }
 
 void CSearchDialog::showEvent(QShowEvent* event) {
-    pattern_->setText(fromStd(pattern));
-    directory_->setText(fromStd(startDirectory));
-    result_->setText(fromStd(resultFile));
-    detached_->setChecked(detached);
-    depth_->setValue(depth);
-    pattern_->setFocus();
+    // A restored dialog keeps its entries. Among them is a path chosen in browse(), which is only
+    // in result_ until accept() copies it to resultFile.
+    if (!event->spontaneous()) {
+        pattern_->setText(fromStd(pattern));
+        directory_->setText(fromStd(startDirectory));
+        result_->setText(fromStd(resultFile));
+        detached_->setChecked(detached);
+        depth_->setValue(depth);
+        pattern_->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
